The model monitor can only be narrowed by naming what to log. Someone who filters on "gain" also gets "gainMeter", and a parameter written every block then buries the changes they are after. A filter should be able to exclude: "!gainMeter" takes names containing "gainMeter" out of what the other filters cover, wherever it stands in the list. Exclusions only take away, so a list holding nothing but exclusions covers nothing. An empty filter still matches every name, so {"", "!meter"} means everything except meters. A lone "!" stays an ordinary filter, and matching stays case-sensitive.

Today monitorCovers decides coverage with one loop over fMonitorFilters. It looks for each filter in the parameter's name and sets covered to true at the first hit. A filter can therefore only add names. There is no way to say "these, but not that one", because a hit ends the search and nothing later in the list can take it back.

This matters because of what the monitor is pointed at. In this program meters and clocks write every block, and the write path asks monitorCovers before it logs a change. With filters {"gain"}, a parameter called "gainMeter" is covered along with "gain", so its changes probably fill most of the log. The only remedy now is to find filter texts that happen to hit the wanted names and miss the noisy one. For "gain" against "gainMeter" no such text exists, since every substring of "gain" is also a substring of "gainMeter".

I want to express exclusion inside the existing list of strings. A second list of excluded names would be the more explicit form, but setModelMonitor overrides a function of the store's interface, so another parameter would reach into other files and every caller. A leading "!" needs no new signature. setModelMonitor can keep copying the list as it is given, and the meaning of the mark stays in the one place where names are matched. I put the matching into a small function, filtersCover, because the two kinds of filter make the loop long enough to deserve a name of its own.

The order of the list must not matter, otherwise {"gain", "!gainMeter"} and {"!gainMeter", "gain"} would give different logs. An exclusion that matches therefore returns false at once, while an including match only records included and lets the loop go on. That gives up the early break at the first hit. The cost is small, because the answer goes into fMonitorMatchCache and each id is searched once per filter list. A new list still arrives together with an empty cache, so an answer from a list without the exclusion cannot survive into one that has it.

Take the id of "gainMeter" with filters {"gain", "!gainMeter"}. The present loop finds "gain" in the name, sets covered to true and breaks, so the parameter is logged. With filtersCover, "gain" sets included, then "gainMeter" is found behind the mark and the result is false. For "gain" under the same list, the exclusion text is not found, included stays true, and the parameter is covered as it is now.

A list made only of exclusions is the case I had to decide. It could mean "everything else", but the interface promises that with filters the monitor covers only names containing one of them, and I prefer to keep that promise. An empty list already covers nothing, because the loop has nothing to match, and {"!meter"} behaves the same way. Whoever wants everything but the meters writes {"", "!meter"}: an empty filter is found in every name, today as well. The comment on filtersCover says so, since the rule is easy to trip over.

Two details concern the mark itself. A filter that is just "!" has no text to exclude. If it counted as an exclusion, its empty remainder would be found in every name and would silence the whole list, so isExclusion asks for more than one character and a lone "!" is searched for literally, as before. A filter such as "!x", on the other hand, does change meaning: it used to select names containing "!x". I accept that, because a parameter name with an exclamation mark is probably rare, and such a name can still be selected by the text after the mark.

A test should set {"gain", "!gainMeter"} in both orders and check that a change of "gain" is logged and one of "gainMeter" is not. It should also pin down that {"!meter"} logs nothing, that {"", "!meter"} logs a parameter without "meter" in its name, and that "!Meter" does not exclude "gainmeter", because case counts. Finally, replacing {"gain"} by {"gain", "!gainMeter"} after "gainMeter" has already been logged should silence it, which checks that the cached answer is dropped.

@@ -7,6 +7,39 @@
 
 namespace Model
 {
+
+namespace
+{
+
+// The first character of a filter that excludes: "!meter" takes out the names containing "meter".
+constexpr char kExcludeMark = '!';
+
+// A lone mark has no text to exclude and stays an ordinary filter.
+bool isExclusion(const std::string& iFilter)
+{
+    return iFilter.size() > 1 && iFilter.front() == kExcludeMark;
+}
+
+// Whether iName contains one of the ordinary filters and the text of no exclusion, in whatever order
+// they are listed. Exclusions alone cover nothing; the empty filter is found in every name, so
+// {"", "!meter"} covers everything but the meters.
+bool filtersCover(const std::vector<std::string>& iFilters, const std::string& iName)
+{
+    bool included = false;
+    for (const std::string& filter : iFilters)
+    {
+        if (isExclusion(filter))
+        {
+            if (iName.find(std::string_view(filter).substr(1)) != std::string::npos)
+                return false;
+        }
+        else if (iName.find(filter) != std::string::npos)
+            included = true;
+    }
+    return included;
+}
+
+} // namespace
 
 // Under the monitor mutex, sets the flag and the filters together. A new filter list always comes
 // with an empty match cache, so answers cached for earlier filters are dropped. Disabling, or
@@ -18,6 +51,7 @@
     fMonitorOn.store(iEnable);
     if (iEnable && iFilters)
     {
+        // Kept as given, exclusions included: filtersCover tells them apart by their mark.
         fMonitorFilters = std::make_shared<std::vector<std::string>>(*iFilters);
         fMonitorMatchCache = std::make_shared<std::map<int, bool>>();
     }
@@ -36,9 +70,10 @@
 }
 
 // Reads the atomic flag before taking the lock, so a disabled monitor costs one load per call.
-// Under the mutex, a null filter list covers every id. Otherwise each id is matched once by
-// substring search and the answer is cached. With filters {"gain"}, "outGain" is not covered,
-// because the match is case-sensitive.
+// Under the mutex, a null filter list covers every id. Otherwise each id is matched once against
+// the filters and the answer is cached. With filters {"gain"}, "outGain" is not covered, because
+// the match is case-sensitive; with {"gain", "!gainMeter"}, "gain" is covered and "gainMeter" is
+// not.
 bool cStore::monitorCovers(int iId) const
 {
     if (!fMonitorOn.load())
@@ -50,15 +85,7 @@
     if (cached != fMonitorMatchCache->end())
         return cached->second;
     std::string name = idToName(iId);
-    bool covered = false;
-    for (const std::string& filter : *fMonitorFilters)
-    {
-        if (name.find(filter) != std::string::npos)
-        {
-            covered = true;
-            break;
-        }
-    }
+    const bool covered = filtersCover(*fMonitorFilters, name);
     // The cache is filled from a const method, through the shared pointer, so later calls for the
     // same id skip the name lookup and the search.
     fMonitorMatchCache->emplace(iId, covered);
